In pcm_rechunk, an input pts more than one tick off its predicted position always restarts the output timestamps, so jittery input in a fine time base passes its jitter on. Let users set the allowed deviation in ticks through a "tolerance" option (short form "t"), keeping one tick as the default.

Output timestamps count samples from an anchor, and place_input decides when that anchor moves. It compares the input's pts with predicted, which is anchor_pts plus the samples already counted, and takes the pts as the new anchor when the two differ by more than 1 in either direction. That literal 1 absorbs rounding, but it is measured in time base ticks, so its length in time depends entirely on the time base. In a fine time base, a source whose timestamps wobble by a few ticks looks like a series of jumps, and the wobble ends up in the output.

Take 48000 Hz audio in a 1/90000 time base, with inputs of 1024 samples, or 1920 ticks each, and pts values 0, 1925 and 3840. At present the second input is 5 ticks away from its predicted 1920, so the anchor becomes 1925. The third is then predicted at 3845, is again 5 ticks off, and moves the anchor to 3840. With tolerance set to 10, the anchor stays at 0 and the inputs are placed at 0, 1920 and 3840. A fourth input at 9000 instead of 5760 still exceeds 10 and becomes the new anchor, so a real gap is kept.

I make the limit an integer option in ticks because that is the unit the comparison already uses. A duration would need converting and rounding, and today's one-tick default would have no exact equivalent in it. Simply raising the constant would hide small gaps from users who rely on the current behaviour. The minimum is 0, which makes any deviation move the anchor, and the table gets a one-letter alias like the other options have. The comment at the top names a single tick, so it has to mention the option as well.

The deviation is measured against the anchor and not against the previous input, so slow clock drift still moves the anchor once it adds up to more than the limit. The cost is that a true gap within the limit is absorbed, which is the user's choice. Tests should pin down that the default still moves the anchor at 2 ticks but not at 1, that a deviation equal to tolerance is accepted in both directions while one tick more is not, and that the first pts always sets the anchor.

@@ -6,8 +6,10 @@
 //
 // Output timestamps count samples from an anchor, the first input's pts, so
 // rounding never accumulates however coarse the time base. An input whose
-// pts is more than a tick away from where the samples before it end (a gap
-// or a jump) becomes the new anchor.
+// pts is more than "tolerance" ticks (one by default) away from where the
+// samples before it end (a gap or a jump) becomes the new anchor. A larger
+// "tolerance" rides out jitter in the input timestamps: the output then goes
+// on counting samples from the old anchor.
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -27,6 +29,7 @@
   int nb_out_samples;
   int pad;
   AVFraction frame_rate;
+  int tolerance;         // ticks an input pts may be off before it is a jump
 
   int frame_bytes;       // bytes of one sample of every channel
   AVPacket *in;          // input being consumed, or null
@@ -55,6 +58,10 @@
      {.dbl = 0.0}, 0, INT_MAX, FLAGS, nullptr},
     {"r", "packets follow this video frame rate", offsetof(PcmRechunk, frame_rate), OPT_RATIONAL, {.dbl = 0.0}, 0,
      INT_MAX, FLAGS, nullptr},
+    {"tolerance", "time base ticks an input pts may be off before timestamps restart from it",
+     offsetof(PcmRechunk, tolerance), OPT_INT, {.i64 = 1}, 0, INT_MAX, FLAGS, nullptr},
+    {"t", "time base ticks an input pts may be off before timestamps restart from it",
+     offsetof(PcmRechunk, tolerance), OPT_INT, {.i64 = 1}, 0, INT_MAX, FLAGS, nullptr},
     {nullptr, nullptr, 0, OPT_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 
@@ -135,7 +142,8 @@
   const int64_t pts = s->in->pts;
   const int64_t predicted =
       s->anchor_pts == AV_TS_UNSET ? AV_TS_UNSET : s->anchor_pts + samples_to_ts(ctx, s->next_start);
-  if (pts != AV_TS_UNSET && (predicted == AV_TS_UNSET || pts - predicted > 1 || predicted - pts > 1)) {
+  if (pts != AV_TS_UNSET &&
+      (predicted == AV_TS_UNSET || pts - predicted > s->tolerance || predicted - pts > s->tolerance)) {
     s->anchor_pts = pts;
     s->next_start = 0;
   }
